The scaffolding tests leave several promises of the shared helpers unchecked. Nothing covers what comes out when several operations run together and some of them fail, what a multi-threaded runtime gives back from a task, or who owns a child process after it is moved. The port helpers have no case at all. Other tests depend on these behaviours, so a regression would show up there as a confusing failure or a stray process. Please cover these cases here, using the documented behaviour as it stands, and keep the existing checks unchanged.

The opening comment says what this test file vouches for: a coroutine run to its end returns at once, temporary directories go away whole, and children die with their owner. The scaffolding offers more than that. `run.hpp` also has `Runtime`, and `process.hpp` also has port helpers and a movable `Process`. None of these appears in that summary, and they have no cases of their own, so a break in one of them would first surface in some unrelated test.

For `run_all_until_done`, the check just above the `TempDir` case compares the results with `{3, 1, 2}`, which is the path where every operation succeeds. The failing path has two properties worth fixing in a test. The call waits for every operation even when one has already thrown, and it then rethrows the error with the lowest index rather than the one that happened earliest. A rewrite that bailed out on the first exception would still satisfy the `{3, 1, 2}` comparison.

To tell these two orders apart, the test needs operations whose failure order differs from their position. I use a small coroutine, `throws_after`, which waits on `after` and then throws `std::runtime_error` with a given text. The existing `throws` does not fit, because it is an `asio::awaitable<void>` with one fixed message, while the vector here holds `asio::awaitable<int>` and the test has to recognise which error came out.

With concrete values, the first operation throws "given first" after 5ms, the second throws "thrown first" after 0ms, and the third sets `finished` after 20ms. The expected outcome is a `std::runtime_error` whose text is "given first", with `finished` already true. If the helper stopped at the earliest failure, the text would be "thrown first" and `finished` would most likely still be false. The present `{3, 1, 2}` check has no failing operation, so it would pass in both situations.

I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks only the type and both failures have the same type. An `ADD_FAILURE` after the call covers the case where nothing is thrown, and it lets the `finished` check still run. The delays do not decide the verdict for a correct helper: even if a slow machine lets the timers expire together, the error at index 0 is still the one rethrown.

For `Runtime`, one short case is enough. `wait` on `after(1ms, 4)` must give 4, `wait` on `throws()` must throw `std::runtime_error` on the calling thread, and a later `wait` on `at_once(5)` must give 5. The last step matters because an exception that escaped into a worker thread would do harm beyond the task that raised it. I leave the thread count at its default, since nothing in this case depends on how many threads there are.

The ownership case for `Process` concerns moving. The move constructor sets the source's pid to -1, and the destructor calls `stop()`. If the pid were copied instead of taken, the old owner would kill the child when it left its scope. The test therefore starts `sleep 600` in an inner block, moves it into a `std::optional<Process>` declared outside, and checks that the source reports -1. Once the block has ended, the new owner must report the original pid and still be running.

I choose `std::optional` with `emplace` for two reasons. It goes through the move constructor, and it lets the test end the new owner's life at an exact point with `reset()`. After that, `::kill(pid, 0)` must return -1, which is the same way the file already shows that a child has been reaped. Assigning to a default-constructed `Process` would exercise the move assignment operator instead. That is a different function and would deserve its own case, so I do not mix it in here.

The first port case is about `tcp_accepts`. It binds a stream socket with `bind_loopback` and port 0, and requires a valid descriptor and a port that has been filled in. While the socket is bound but not listening, `tcp_accepts` must say false. After `::listen` it must say true. Using one port for both answers is deliberate: because the test holds the port throughout, no other process can take it between the two checks. Closing the socket first and then asking for false would not give that protection.

The second port case takes `free_port` at its word that a port is free for both UDP and TCP. It asks once with `SOCK_DGRAM` and once with `SOCK_STREAM`, then binds both kinds of socket to the returned number. The `ASSERT_NE(port, 0)` comes first because `bind_loopback` treats 0 as "any free one", so a failed search would otherwise look like a success. Another process could in principle take the port between the search and the bind. The helper only promises that the port is free at that moment, and the window is short enough for me to accept.

The supporting changes are small. `::listen` and `::close` need `<sys/socket.h>` and `<unistd.h>`, and the test code names `std::uint16_t`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the scaffolding headers to bring them in. The opening comment gains the runtime and the ports, so that it still describes what the file covers.

I considered putting the port cases in a separate test file, but the opening comment already presents this one as the test of the shared scaffolding as a whole, and `process.hpp` is included here. I also leave the SIGTERM and SIGKILL timing of `stop()` alone, because checking it would need a child that ignores signals and would add seconds to the run. All the expectations follow from the documented contracts, so they should hold for the helpers as they are. The exact behaviour of the socket functions still has to be confirmed by running the tests.

@@ -1,16 +1,23 @@
 // The shared scaffolding itself: a coroutine run to its end returns at once
-// when it is done, temporary directories go away whole, children die with
-// their owner.
+// when it is done, a runtime hands back what its tasks return or throw,
+// temporary directories go away whole, children die with their owner, ports
+// reported free can be bound.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -37,6 +44,11 @@
 asio::awaitable<void> throws() {
   throw std::runtime_error("boom");
   co_return;
+}
+
+asio::awaitable<int> throws_after(std::chrono::milliseconds d, const char* what) {
+  co_await after(d, 0);
+  throw std::runtime_error(what);
 }
 
 // Other pending work (here a timer far off) must not hold up an operation
@@ -78,6 +90,36 @@
   std::vector<asio::awaitable<int>> ops;
   for (int v : {3, 1, 2}) ops.push_back(waits_for_all(v));
   EXPECT_EQ(run_all_until_done(io, std::move(ops)), (std::vector<int>{3, 1, 2}));
+}
+
+// A failure does not cut the others short, and the error that comes out is
+// the first in the given order, not the first to happen.
+TEST(RunAllUntilDone, FinishesEveryOperationThenRethrowsTheFirstErrorInOrder) {
+  asio::io_context io;
+  bool finished = false;
+  auto finishes = [&]() -> asio::awaitable<int> {
+    co_await after(20ms, 0);
+    finished = true;
+    co_return 1;
+  };
+  std::vector<asio::awaitable<int>> ops;
+  ops.push_back(throws_after(5ms, "given first"));
+  ops.push_back(throws_after(0ms, "thrown first"));
+  ops.push_back(finishes());
+  try {
+    run_all_until_done(io, std::move(ops));
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "given first");
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(Runtime, WaitReturnsTheResultOrRethrowsAndStaysUsable) {
+  Runtime rt;
+  EXPECT_EQ(rt.wait(after(1ms, 4)), 4);
+  EXPECT_THROW(rt.wait(throws()), std::runtime_error);
+  EXPECT_EQ(rt.wait(at_once(5)), 5);
 }
 
 TEST(TempDir, IsUniqueAndRemovedWholeEvenWithoutPermissions) {
@@ -117,5 +159,46 @@
   EXPECT_EQ(p.read_line(10s), "CONN");
 }
 
+// The child follows the move: the old owner going away leaves it alone.
+TEST(Process, PassesToANewOwnerWhenMoved) {
+  std::optional<Process> owner;
+  pid_t pid = -1;
+  {
+    auto p = Process::start({"sleep", "600"}, false);
+    pid = p.pid();
+    ASSERT_GT(pid, 0);
+    owner.emplace(std::move(p));
+    EXPECT_EQ(p.pid(), -1);
+  }
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_TRUE(owner->running());
+  owner.reset();
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(Ports, TcpIsAcceptedOnceTheBoundSocketListens) {
+  std::uint16_t port = 0;
+  const int fd = bind_loopback(SOCK_STREAM, port);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(port, 0);
+  EXPECT_FALSE(tcp_accepts(port));
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(tcp_accepts(port));
+  ::close(fd);
+}
+
+TEST(Ports, AFreePortCanBeBoundForBothUdpAndTcp) {
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    std::uint16_t port = free_port(type);
+    ASSERT_NE(port, 0);  // 0 would bind any port
+    const int udp = bind_loopback(SOCK_DGRAM, port);
+    const int tcp = bind_loopback(SOCK_STREAM, port);
+    EXPECT_GE(udp, 0);
+    EXPECT_GE(tcp, 0);
+    if (udp >= 0) ::close(udp);
+    if (tcp >= 0) ::close(tcp);
+  }
+}
+
 }  // namespace
 }  // namespace tarndns::testing
